Every `tools/list` request costs far more than it should. The list never changes while the process runs, yet for each request the whole JSON tree is copied twice, searched for unwritable numbers and serialized again. The result of each tool call is also deep-copied once before it is written, and the finished text is then cut and glued to fit the id in. Please rework how responses are built, so that the tool list is serialized only once per process and no result is copied as a tree. Every response line must stay byte for byte what it is today.

A response currently passes through several forms before it becomes a line. `dispatch` returns an `Outcome`, a variant of `Json` and `Error`. `respond` then builds a second `Json` object around it with "jsonrpc" and either "result" or "error". `JsonText::compact` serializes that object, and `withId` removes the leading brace from the text and puts the id in its place. Each step is correct, but the variant and the wrapping object exist only to be turned into text a few lines later.

The tool list shows the cost best. `toolList` keeps a static `Json` and returns it by const reference, which looks as if it were shared. However, `dispatch` returns an `Outcome` by value, so `return toolList()` copies the whole tree into the variant. In `respond`, `outcome` is const, so assigning `std::get<Json>(outcome)` to `response["result"]` copies the tree a second time. Every name, description and schema is therefore duplicated twice per request.

After those copies, `hasNonFinite` walks the entire tree, `compact` serializes it, and `rest.substr(1)` copies the resulting text once more. None of this depends on the request. Two `tools/list` lines that differ only in their id get responses that differ only in the id. The static keeps the list in a form that still needs all the expensive work, when it could keep the finished text.

A tool call has a smaller version of the same problem. `callTool` creates its result for one request, so the variant can take it by move, but `respond` then deep-copies it into the wrapping object. The result contains the app's reply as one pretty-printed string, so a long reply is duplicated there and again when `withId` calls `substr`. The reply has to be serialized per call, but the tree does not have to be copied on the way.

The simplest cure for the copies would be to make `outcome` non-const and move out of it. That removes the copy in `respond`, but the copy out of the static remains, and so do the walk and the serialization per request. Adding a pointer to the variant would avoid the second tree copy as well, but it would leave three alternatives to handle and still serialize an unchanging list every time. I prefer to remove the intermediate tree altogether.

What every method really contributes is the part of the response that follows the id. I make that the common currency: an `Answer` is an optional string holding those members as compact JSON text, without the surrounding braces. `success` makes it from a result and `failure` makes it from a code and a message. `callTool` and `dispatch` return an `Answer`, and `respond` only has to combine it with the id. The `Error` struct, the `Outcome` variant and the `<variant>` include then have no purpose and go.

The byte order of the members needs care, because I now write part of the envelope by hand. `JsonText::compact` writes keys sorted, so an error response today has "error" before "jsonrpc", while a successful one has "jsonrpc" before "result". `withId` puts the id ahead of both. `failure` and `success` must therefore use different orders. It would be tempting to write "jsonrpc" first in both, and JSON clients would accept that, but the line would no longer be identical.

Take a ping with id 7. Under the present lines the wrapping object serializes to `{"jsonrpc":"2.0","result":{}}`, the first brace is cut off, and the line becomes `{"id":7,"jsonrpc":"2.0","result":{}}`. Under the new lines `success` returns `"jsonrpc":"2.0","result":{}` for the empty object, and `withId` adds the opening with the id, a comma and the closing brace. The line is the same, and nothing has to be cut from a finished text.

Now take id 8 with the method `foo/bar`. Both ways give `{"id":8,"error":{"code":-32601,"message":"Method not found: foo/bar"},"jsonrpc":"2.0"}`. The inner object still goes through `JsonText::compact`, so quotes, control characters and non-ASCII text in a method name are escaped exactly as before. Only the fixed member names and the constant "2.0" are written as literals, and they need no escaping.

`parseError` currently builds its own copy of the error object, because its response has no id and cannot use the code at the end of `respond`. With `failure` available, it only has to put braces around the members. For the reason "the line holds a NUL byte" it still gives `{"error":{"code":-32700,"message":"Parse error: the line holds a NUL byte"},"jsonrpc":"2.0"}`. The shape of an error object is then defined in one place, which the two code paths cannot drift away from.

The check for infinite or undefined numbers must survive, since a result that holds one gets no response today. I move it into `success`, where the result is turned into text, and let an empty `Answer` stand for that case. An error needs no such check, because it consists of an integer code and a string. For the tool list the check now runs once, together with the serialization, and its outcome is kept with the text. If a schema ever did hold such a number, each list request would still get nothing, as now.

I leave the order of work in `respond` alone: the method is dispatched first, and the id's text is computed afterwards. Resolving the id first would be slightly cheaper when it cannot be written, but it would also change whether a tool call is carried out in that case. That is a separate decision, and this rework should not make it silently. Both conditions for giving no response remain, now as one test of `answer` and `echoedId`.

Returning the kept list from `dispatch` still copies a string, and `withId` copies it once more into the line. I accept that: the final line needs its own buffer anyway, and copying one contiguous string is cheap compared with rebuilding a tree of small allocations. `withId` reserves the exact length beforehand, namely the opening, the id, the answer and two more characters for the comma and the closing brace. A long reply is then assembled without the buffer growing on the way.

The signatures of `respond` and `run` stay as they are, so the `mcp` verb and the benchmark that call them need no change. Tests should pin down whole lines and not only parsed values, because member order is the easiest thing to break here: one success, one unknown method, one unknown tool and one line with a NUL byte. Two `tools/list` requests with different ids should also give the same text after the id, which shows that the kept text does not carry anything over from the first request.

@@ -8,7 +8,6 @@
 #include <array>
 #include <istream>
 #include <ostream>
-#include <variant>
 
 namespace quorvello::MCPServer {
 
@@ -24,25 +23,35 @@
     "quorvello_power_test measures each saving with the lid closed. If asked to set Quorvello up, follow "
     "quorvello_setup_prompt.";
 
-struct Error {
-    int code;
-    std::string message;
-};
+// What a response says besides its id: its other members as compact JSON text, keys sorted, without the braces around
+// them. Nothing when the result cannot be written as JSON.
+using Answer = std::optional<std::string>;
 
 constexpr int unreadable = -32700;
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 
-// The answer to a line that cannot be read, for the reason given. Its id is unknown, so the response has none, as MCP
-// has an error response without an id for a message that could not be read.
+// The members of a response that gives a method's result object.
+Answer success(const Json& result)
+{
+    if (JsonText::hasNonFinite(result))
+        return std::nullopt;
+    return R"("jsonrpc":"2.0","result":)" + JsonText::compact(result);
+}
+
+// The members of a response that gives an error in place of a result.
+std::string failure(int code, std::string_view message)
+{
+    const Json error = {{"code", code}, {"message", message}};
+    return R"("error":)" + JsonText::compact(error) + R"(,"jsonrpc":"2.0")";
+}
+
+// The response to a line that cannot be read, for the reason given. Its id is unknown, so the response has none, as
+// MCP has an error response without an id for a message that could not be read.
 std::string parseError(std::string_view why)
 {
-    const Json error = {{"code", unreadable}, {"message", "Parse error: " + std::string(why)}};
-    return JsonText::compact({{"jsonrpc", "2.0"}, {"error", error}});
+    return "{" + failure(unreadable, "Parse error: " + std::string(why)) + "}";
 }
-
-// A method's result object, or the error that takes its place.
-using Outcome = std::variant<Json, Error>;
 
 Json initialize(const Json& params)
 {
@@ -56,51 +65,57 @@
     };
 }
 
-const Json& toolList()
+// The tools never change while the process runs, so the list is written as text once, on the first request for it.
+const Answer& toolList()
 {
-    static const Json list = [] {
+    static const Answer answer = [] {
         Json listed = Json::array();
         for (const Tool& tool : tools())
             listed.push_back({{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.schema}});
-        return Json{{"tools", std::move(listed)}};
+        return success(Json{{"tools", std::move(listed)}});
     }();
-    return list;
+    return answer;
 }
 
 // A failed command is a result with "isError": true, never a JSON-RPC error: only "ok" false counts as failed.
-Outcome callTool(const Json& params, const CLI::Sender& send)
+Answer callTool(const Json& params, const CLI::Sender& send)
 {
     const std::string name = jsonMember<std::string>(params, "name").value_or("");
     const Tool* tool = findTool(name);
     if (!tool)
-        return Error{invalidParams, "Unknown tool " + name};
+        return failure(invalidParams, "Unknown tool " + name);
     const auto arguments = params.find("arguments");
     const Json reply = tool->call(arguments != params.end() && arguments->is_object() ? *arguments : Json::object(),
                                   send);
-    return Json{
+    const Json result = {
         {"content", Json::array({{{"type", "text"}, {"text", Wire::json(reply)}}})},
         {"isError", jsonMember<bool>(reply, "ok") == false},
     };
+    return success(result);
 }
 
-Outcome dispatch(const std::string& method, const Json& params, const CLI::Sender& send)
+Answer dispatch(const std::string& method, const Json& params, const CLI::Sender& send)
 {
     if (method == "initialize")
-        return initialize(params);
+        return success(initialize(params));
     if (method == "ping")
-        return Json::object();
+        return success(Json::object());
     if (method == "tools/list")
         return toolList();
     if (method == "tools/call")
         return callTool(params, send);
-    return Error{methodNotFound, "Method not found: " + method};
+    return failure(methodNotFound, "Method not found: " + method);
 }
 
-// The compact response with the id's text as its first member.
-std::string withId(std::string_view id, const Json& response)
+// The whole response: the id's text as its first member, then the members of the answer.
+std::string withId(std::string_view id, std::string_view answer)
 {
-    const std::string rest = JsonText::compact(response);
-    return "{\"id\":" + std::string(id) + "," + rest.substr(1);
+    constexpr std::string_view opening = R"({"id":)";
+    std::string response;
+    // Two more for the comma and the closing brace.
+    response.reserve(opening.size() + id.size() + answer.size() + 2);
+    response.append(opening).append(id).append(",").append(answer).append("}");
+    return response;
 }
 
 } // namespace
@@ -121,19 +136,14 @@
 
     const std::string method = jsonMember<std::string>(*message, "method").value_or("");
     const auto params = message->find("params");
-    const Outcome outcome =
+    const Answer answer =
         dispatch(method, params != message->end() && params->is_object() ? *params : Json::object(), send);
 
     // The id goes back as the client wrote it, which the parsed value may not keep.
     const auto echoedId = idText(line, *id);
-    Json response = {{"jsonrpc", "2.0"}};
-    if (const Error* error = std::get_if<Error>(&outcome))
-        response["error"] = {{"code", error->code}, {"message", error->message}};
-    else
-        response["result"] = std::get<Json>(outcome);
-    if (!echoedId || JsonText::hasNonFinite(response))
+    if (!echoedId || !answer)
         return std::nullopt;
-    return withId(*echoedId, response);
+    return withId(*echoedId, *answer);
 }
 
 int run(std::istream& in, std::ostream& out, const CLI::Sender& send)
